The description box in the buddy edit dialog takes at most 128 characters, but nothing in the dialog says so. A player only finds out when the text stops fitting, and cannot see how much room an existing note has left. Show the number of characters used and the limit at the right end of the "Enter a short description:" row. The count should be correct when the dialog opens and follow the text as it is edited. Hovering over it should explain the limit, including that line breaks count. What Ok stores and sends must not change.

The constructor creates Description as a CGUIEditArea with TBuddyData::MAX_DESCRIPTION_LENGTH - 1 as its length. MAX_DESCRIPTION_LENGTH is 129 including the terminator, so the box takes 128 characters. The row above it holds a single label, "Enter a short description:", which says "short" but gives no number. The dialog already knows the limit, because it passes it to the edit area, yet the player never gets to see it.

This matters more than a missing hint usually would, because of how the edit handles a full text. The edit's insertText lets the inserted characters win over the old end of the text when the room runs out. Someone who pastes into the middle of a nearly full note can therefore lose its last words without any sign of it. I do not want to change that rule, since other edits in the program depend on it. Showing how full the box is lets the player see the situation coming.

The count has to follow the text through every way of changing it: typing, deleting, cutting and pasting. Refreshing it from the dialog's handleKey would cover keys, but probably not the edit's context menu, whose commands go to the edit itself. Calling back from the edit would need a change to a shared widget for the sake of one dialog. The simplest reliable moment is drawing: if the count compares itself with the edit each time it is drawn, it does not matter how the text was changed.

So I want a small local class, CCharacterCount, derived from CGUITextRectangle. It keeps a pointer to the edit, overrides draw, refreshes its own text if necessary and then lets the base class draw it. It can live in the unnamed namespace of this file, and the dialog needs no new member, because the count is an ordinary child that nobody has to find again. Deriving from the text rectangle also gives me the tooltip, the vertical centring and the mouse behaviour that the other labels have.

The text itself comes from one function, CharacterCountText, which joins the length of getText and the result of getMaxLength with a slash. Taking the limit from the edit, not from TBuddyData a second time, means that the display cannot disagree with what the box accepts. I prefer used and limit over a "characters left" wording, because it shows both numbers and needs no separate singular form. The constructor of the count uses the same function, so the first text is right even before anything is drawn.

For example, take an entry whose description is "friend". Today the row shows only the label, both on opening and after further typing. With the count, the right end of the row reads 6/128 when the dialog opens. If the player then presses Enter, the text holds a line break as its seventh character, and the next draw shows 7/128. An entry without a description opens with 0/128, and a full box shows 128/128.

The line break is the one case where the number could surprise someone, since it takes up room without being a visible character. The tooltip therefore says that the limit includes line breaks. For it to appear, the count must be the component that receives the idle mouse event, and a composite gives that event to its first hit child only. The label currently spans the whole EDIT_BUDDY_BODY_WIDTH and comes earlier in the child list, so it would hide the tooltip. I shorten the label by the width of the count, which leaves it 190 of the 250 pixels. That is probably ample for its text in this font, but it is worth a look on screen.

The order of construction needs some care. The count reads the edit in its constructor, so it has to be created after Description exists, and after replaceText has filled it if the first number is to be correct. I therefore put it directly behind the replaceText call and before the Notify checkbox is created. Notify remains the last child appended in the constructor. When the dialog is destroyed, its children are deleted from the front, so the edit goes before the count. That is safe because the count reads the pointer only while it is constructed or drawn, not in its destructor.

The cost per frame is a strlen over at most 128 characters and one short string. setText, which rebuilds the lines, is called only when the new text differs from getLine(0). I pass false for Abbreviate so that the number is not shortened with dots. The style takes the font and colour from LABEL_STYLE and only changes the alignment to RIGHT_ALIGN, so the count ends at the right edge of the description box.

A test should open the dialog for an entry with a known description, find the text rectangle at x 190 and y 76, and check its line and tooltip. It should then change the description through getDescription, draw the dialog and check that the line has followed, with a line break as one of the cases and a completely full text as another. Ok needs no new expectations, because the count only reads the edit and never writes to it or to the entry.

@@ -4,8 +4,15 @@
  * handleEvent looks it up again and the list may change while the dialog is open. The chosen icon
  * lives in the radio button group as a pointer to the selected button; handleEvent turns it back
  * into a type number by comparing it with the stored buttons.
+ *
+ * The row above the description also shows how many of its characters are used. That count is a
+ * plain child which reads the edit area whenever it is drawn, so it follows typing, pasting and the
+ * context menu alike, and the dialog keeps no pointer to it.
  */
 #include "dialogs/edit_buddy_dialog.h"
+
+#include <cstring>
+#include <string>
 
 #include "appstate/action_state.h"
 #include "chat/buddy_list.h"
@@ -23,9 +30,41 @@
 constexpr int EDIT_BUDDY_BODY_WIDTH = 250, EDIT_BUDDY_BODY_HEIGHT = 174, EDIT_BUDDY_LABEL_HEIGHT = 14;
 constexpr int EDIT_BUDDY_LINE_Y = 15, EDIT_BUDDY_TYPE_LABEL_Y = 32, ICONS_Y = 47, ICON_SPACING = 20;
 constexpr int DESCRIPTION_LABEL_Y = 76, EDIT_BUDDY_DESCRIPTION_Y = 91, EDIT_BUDDY_DESCRIPTION_HEIGHT = 48;
+// The right end of the description's label row, kept free of the label for the character count.
+constexpr int DESCRIPTION_COUNT_WIDTH = 60;
 constexpr int NOTIFY_Y = 152, NOTIFY_HEIGHT = 22;
 // One below the skin of type 1, so that the type can be added as it is: 263 + 1 = 264.
 constexpr int ICON_SKIN_BEFORE_FIRST = 263;
+
+// As the labels, but ending at the right edge of the description.
+constexpr TTextStyle COUNT_STYLE{LABEL_STYLE.FontNumber, LABEL_STYLE.Color, RIGHT_ALIGN};
+
+// The characters used and the most the edit takes, as "6/128". A line break is one character.
+std::string CharacterCountText(const CGUIEdit& Edit) {
+    return std::to_string(std::strlen(Edit.getText())) + "/" + std::to_string(Edit.getMaxLength());
+}
+
+// Shows how full an edit is. The edit does not report its changes, so the text is compared with it
+// at every draw and set again only when it differs.
+class CCharacterCount : public CGUITextRectangle {
+public:
+    // The edit is not owned. It is read here and while drawing, not in the destructor, so that a
+    // parent may delete the two in any order.
+    CCharacterCount(const CGUIEdit* _Edit, int X, int Y, int _Width, int _Height)
+        : CGUITextRectangle(COUNT_STYLE, CharacterCountText(*_Edit).c_str(), false, X, Y, _Width, _Height),
+          Edit(_Edit) {
+        Tooltip = "At most " + std::to_string(Edit->getMaxLength()) + " characters, including line breaks.";
+    }
+
+    void draw(int Surface, int x, int y) override {
+        const std::string Count = CharacterCountText(*Edit);
+        if (Count != getLine(0)) setText(Count.c_str(), false);
+        CGUITextRectangle::draw(Surface, x, y);
+    }
+
+private:
+    const CGUIEdit* Edit = nullptr;
+};
 }  // namespace
 
 int BuddyIconSkin(int Type) { return Type == 0 ? 0 : ICON_SKIN_BEFORE_FIRST + Type; }
@@ -51,12 +90,16 @@
         // An icon number outside 0 to 10 matches no button, and nothing is selected here.
         if (Type == Buddy.getIcon()) Icons->Selected = IconButtons[Type];
     }
+    // Not the whole row: the label would otherwise take the mouse from the count and hide its tooltip.
     appendChild(new CGUITextRectangle(LABEL_STYLE, "Enter a short description:", false, 0, DESCRIPTION_LABEL_Y,
-                                      EDIT_BUDDY_BODY_WIDTH, EDIT_BUDDY_LABEL_HEIGHT));
+                                      EDIT_BUDDY_BODY_WIDTH - DESCRIPTION_COUNT_WIDTH, EDIT_BUDDY_LABEL_HEIGHT));
     Description = new CGUIEditArea(TBuddyData::MAX_DESCRIPTION_LENGTH - 1, false);
     appendChild(Description);
     placeChildSized(Description, 0, EDIT_BUDDY_DESCRIPTION_Y, EDIT_BUDDY_BODY_WIDTH, EDIT_BUDDY_DESCRIPTION_HEIGHT);
     Description->replaceText(Buddy.Description.c_str(), false);
+    // After the text is in place, so that the count is right from the start.
+    appendChild(new CCharacterCount(Description, EDIT_BUDDY_BODY_WIDTH - DESCRIPTION_COUNT_WIDTH, DESCRIPTION_LABEL_Y,
+                                    DESCRIPTION_COUNT_WIDTH, EDIT_BUDDY_LABEL_HEIGHT));
     Notify = new CGUICheckbox("Notify at login", nullptr, 0);
     appendChild(Notify);
     placeChildSized(Notify, 0, NOTIFY_Y, EDIT_BUDDY_BODY_WIDTH, NOTIFY_HEIGHT);
